Calling CompareSets a second time on the same BatchResult leaves the first call's deltas and curve warnings in place and adds the new ones after them. If the BD method, the qualities asked for or the sets changed in between, outdated deltas stand beside the current ones, and nothing tells them apart. A repeated call should leave just the deltas and the NoDelta and SampledCurves warnings of the latest comparison, also when the result no longer has any sets. Warnings of other kinds must stay, in their order. The content of a single comparison must not change.

CompareSets only ever appends. It pushes a SampledCurves warning when the run is sampled, a NoDelta warning for what BjontegaardDelta cannot give, and one SetDelta per later set, measure and listed quality. Nothing in it empties result.deltas or takes back a warning, and the comment at the top of the file says so openly: a second call adds the same entries again. That makes the function's correctness depend on how often it is called, which is an odd condition for something whose job is to fill in a comparison.

Plain duplicates are the milder form of the problem. The worse form appears when an input changes between the calls. The delta is computed with result.bdMethod, so a result compared once with Pchip and once more with Cubic holds both numbers for the same set, anchor, measure and quality. SetDelta has no field for the method, so a reader of result.deltas cannot tell which entry is current, and a search from the front finds the outdated one first.

Take a result with the sets "a" and "b", start 0, step 2, no count, and one measure with a single quality. The first call pushes SampledCurves with 0, 2 and -1, and one SetDelta for "b" against "a". Under the present lines, a second call gives two equal SampledCurves warnings and two SetDelta entries. Under the new lines the second call first drops the earlier warning and the earlier delta, so the result ends with one of each.

Now suppose that bdMethod goes from Pchip to Cubic between those two calls. Today deltas[0] is the Pchip figure and deltas[1] the Cubic one, although the result itself says Cubic. With the removal in place, deltas has one entry, and it is the Cubic figure. The same holds for a NoDelta warning: if the first comparison could not give a BD-rate and the second one can, the old complaint has to go, because it would contradict the delta that now exists.

The deltas are simple to handle, since clearing the vector is enough. The warnings need more care, because result.warnings is shared with the rest of the comparison: the same variant also carries events such as Damaged or LengthDiffers, which CompareSets knows nothing about and must not touch. So I remove by kind, asking std::holds_alternative for NoDelta and SampledCurves, the two kinds that CompareSets pushes. std::erase_if keeps the remaining elements in their order, so the other warnings still come out in the sequence in which they were found.

One alternative is to remember how long result.warnings was before the first call and cut it back to that length. That needs a place to store the length, and it goes wrong as soon as something else adds a warning between the two calls. Another is to skip the work when deltas is not empty, but that would keep exactly the outdated figures that matter here. Leaving the cleanup to the caller would spread knowledge of which warnings belong to the curves to places that have no other use for it. Removal by kind inside CompareSets avoids all three drawbacks.

The removal has to come before the early return for an empty result.sets. If it came after, a result whose sets were taken away would keep deltas against an anchor that it no longer has. With the removal first, such a call ends with no deltas and neither kind of curve warning. It also comes before the anchor reference is taken, although the order of those two does not matter, because the removal does not touch result.sets.

I also move the choice of NoDelta warnings out of the nested loops into a function of its own, beside the removal. The two belong together: one creates a kind of warning that the other must recognise, and a new kind added to one and forgotten in the other would bring the accumulation back. The conditions stay as they are. If both figures are missing for the same reason, one warning names "BD-rate and BD-quality", and otherwise each missing figure gets its own. The function reads the set, the anchor and the label from the SetDelta, which holds the same values as the loop variables, so the content of each warning is unchanged. The SetDelta must still be moved into result.deltas after that.

One effect deserves attention: NoDelta and SampledCurves entries that stand in the result before the first call are now dropped too. The program calls CompareSets from its concluding step, and these kinds probably have no other producer, but that still has to be checked, above all where results are read back from saved shares. On a repeated call the fresh warnings also land at the end of result.warnings, behind anything added since the first call. For events that carry their own names and reasons, that seems acceptable.

A test should call CompareSets twice on a sampled result in which one set yields no delta, and check that the sizes of deltas and warnings match those after one call. It should place an unrelated warning before the first call and another between the calls, and check that both survive in that order. A further case should switch bdMethod between the calls and compare the outcome with a fresh result that had the new method from the start. The last case should clear result.sets before the second call and expect no deltas and no curve warnings.

@@ -1,12 +1,15 @@
 /*
  * Compares each later set with the first by building both curves for a measure and handing them to
  * BjontegaardDelta. CompareSets reads the encodings' rates and statistics from the result, so
- * these must be filled before it is called. It appends to the result's warnings and deltas without
- * clearing them, so a second call would add the same entries again.
+ * these must be filled before it is called. It first takes out the deltas and the curve warnings
+ * that an earlier call left in the result, so it may be called again after the sets, the method or
+ * the qualities asked for have changed.
  */
 #include "rate_curves.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kalvimo::batch {
 
@@ -32,14 +35,50 @@
     return curve;
 }
 
+namespace {
+
+// Takes out of the result what an earlier CompareSets left there: the deltas, and the warnings of
+// the two kinds that CompareSets gives. Every other warning stays, in its order.
+void RemoveComparison(BatchResult& result)
+{
+    result.deltas.clear();
+    std::erase_if(result.warnings, [](const Warning& w) {
+        return std::holds_alternative<warning::NoDelta>(w) || std::holds_alternative<warning::SampledCurves>(w);
+    });
+}
+
+// Adds a warning for what d's delta cannot give; nothing when it gives both figures.
+void WarnOfMissing(std::vector<Warning>& warnings, const SetDelta& d)
+{
+    const BdDelta& delta = d.delta;
+    const auto warn = [&](const char* missing, const std::string& reason) {
+        warnings.push_back(warning::NoDelta{d.set, d.anchor, d.quality->label, missing, reason});
+    };
+    // When both deltas are missing for the same reason, one warning covers them;
+    // otherwise each missing one gets its own.
+    if (!delta.ratePercent && !delta.quality && delta.rateReason == delta.qualityReason) {
+        warn("BD-rate and BD-quality", delta.rateReason);
+        return;
+    }
+    if (!delta.ratePercent)
+        warn("BD-rate", delta.rateReason);
+    if (!delta.quality)
+        warn("BD-quality", delta.qualityReason);
+}
+
+} // namespace
+
 void CompareSets(BatchResult& result)
 {
+    // Before the return below, so that a result left without sets keeps no deltas either.
+    RemoveComparison(result);
     // Also guards the call to front() below, which needs at least one set.
     if (result.sets.empty())
         return;
     const std::string& anchor = result.sets.front();
     // The rates are those of the whole files (their packets over their
-    // durations), the qualities those of the pairs compared.
+    // durations), the qualities those of the pairs compared. A further kind
+    // of warning given here must also be named in RemoveComparison.
     if (result.count || result.step > 1 || result.start > 0)
         result.warnings.push_back(warning::SampledCurves{result.start, result.step, result.count.value_or(-1)});
     // Quality rises along a curve: a value where smaller is better enters
@@ -64,18 +103,8 @@
             for (const BdQuality* q : listed) {
                 const std::string& set = result.sets[s];
                 SetDelta d{set, anchor, m, q, BjontegaardDelta(points(anchor, *m, *q), points(set, *m, *q), result.bdMethod)};
-                const BdDelta& delta = d.delta;
-                // When both deltas are missing for the same reason, one warning covers them;
-                // otherwise each missing one gets its own.
-                if (!delta.ratePercent && !delta.quality && delta.rateReason == delta.qualityReason)
-                    result.warnings.push_back(warning::NoDelta{set, anchor, q->label, "BD-rate and BD-quality", delta.rateReason});
-                else {
-                    if (!delta.ratePercent)
-                        result.warnings.push_back(warning::NoDelta{set, anchor, q->label, "BD-rate", delta.rateReason});
-                    if (!delta.quality)
-                        result.warnings.push_back(warning::NoDelta{set, anchor, q->label, "BD-quality", delta.qualityReason});
-                }
-                // Moved only now, because delta refers into d and the warnings above read it.
+                WarnOfMissing(result.warnings, d);
+                // Moved only now, because the warnings above read d.
                 result.deltas.push_back(std::move(d));
             }
         }
